The many-index tests run every step on one nest, where each loop's symbolic bound is also its trip count. No case shows that a bound is refused when the loop steps by 2 or starts at 2, and accepting one there would make dependences vanish. Please cover such a nest. Also cover a coefficient with constants in both factors, removing the outer loop's trip count, removing one factor from n * n, a refused product staying whole, and chains whose coefficient is, or is not, a whole multiple of the preceding extent. Existing checks stay as they are.

The fixture parses one fixed text in SetUp: j runs from 1 to m with step 1, and i runs from 0 to n - 1 with step 1. In both loops the symbol in the bound is exactly the number of iterations, m for j and n for i. That is the easy situation for multi_index_match_trip_count, because the symbol written in the loop and the trip count coincide. A version of the function that only looked for the symbol in the bound, and ignored the step and the lower bound, would give the same answers on this nest.

The header of the multi-index test states the rule more narrowly: the expression must equal the trip count of a loop with step 1 and a constant lower bound. Getting this wrong matters, because the many-index test concludes that only the equal direction remains once the coefficients fit the extents. If a bound is taken for a trip count when it is not one, a real dependence can be dropped, and the loop may then be transformed wrongly. The refusals therefore deserve cases as much as the acceptances do.

To get a second nest, I need the text to be a choice of the fixture and not a literal inside SetUp. I could call build a second time within a test, but SetUp has already set up the pair on the first nest, so the test would have to clear the pair, parse again and set it up again in the right order. A virtual nest_text that SetUp passes to build avoids that. Each test still parses exactly once, TearDown needs no change, and the default text is the present one character for character, so the existing cases see the same nest. The virtual call is safe because it happens in SetUp, after construction is complete.

The second nest changes only the two loop headers. The outer loop is j = 2 .. m, which runs m - 1 times, and the inner loop is i = 0 .. n - 1 with i += 2, which runs about half of n times. On it, multi_index_match_trip_count must refuse m for the outer loop and n for the inner one. Under the present text the same two questions are both answered with true. The removal should follow the match: the product m * n holds no trip count of either loop, so multi_index_remove_trip_factor returns false twice and the slot still holds a multiplication.

On the original nest, the match is asked for n and m against the inner loop, but only for m against the outer loop. I add the fourth combination, n against the outer loop, which has to be false because that loop runs m times. It costs one line, and it catches a comparison that accepts any symbol for that loop.

The removal has a similar gap. For m * m with the inner loop, the present lines expect false and then dispose the slot without looking at it. A function that returned false but had already taken the product apart would pass. I check that the slot is still an op_multiply node before it is disposed, which pins down the half of the contract that a caller relies on when it goes on to use the same expression.

Two more removals are worth stating. Taking the outer loop's count out of m * n must leave a reference to n, so here the left factor goes and the right one stays. Taking the inner loop's count out of n * n must leave a single n, because the header promises that one factor is removed and not every equal one. That second case is what a square array linearised by hand produces, and removing both factors there would lose a whole dimension. For both cases I compare the symbol as well as the operator, since a bare reference to the wrong symbol would otherwise pass.

For the constant factor, I want constants on both sides of the root product. With (2 * n) * (3 * m) in the slot, multi_index_constant_factor should return 6 and leave n * m. Asking again on what is left should return 1 and keep the multiplication, which shows that no constant stayed behind in either operand. I leave negative constants out, because whether the sign belongs to the result is not something I want to fix from a test without checking the implementation first.

The chain rule in the header says that each next coefficient is a whole multiple of the one before times that one's extent. A multiple above 1 and a coefficient that is too small are the two sides of that rule. With coefficients 1 and 20 and a first extent of 10, the product is 10 and 20 is twice that, so the chain holds. With 1 and 5, the value 5 lies inside the range that the first index already covers, and starting from 5 does not help, since 5 times its extent 4 is 20 and 1 is no multiple of 20. The symbolic pair is the same idea: 2 * n over the extent n holds, while n over the extent 2 * n does not.

Each of these chain cases needs two fresh lists of expressions that must be disposed afterwards. A small function, chain_matches, takes both lists, calls multi_index_match, disposes every expression and returns the answer, so a case fits in one expectation. I keep it a free function beside its test, because it needs nothing from the fixture. Disposal is safe as long as no node is shared between the lists, and the cases build each operand separately.

What remains is the comment at the top, which lists the steps under test but names neither the chain nor a second nest, so I bring it up to date. The expectations follow from the documented contracts of the functions and from arithmetic on the loop bounds. The one point that probably deserves a look when the tests first run is the product with constants in both operands, since it depends on the search descending into the left operand as well as the right.

@@ -1,6 +1,7 @@
 // The steps of the many-index test on expressions of a parsed nest: the constant factor of a
-// coefficient, the trip count of a loop written as its bound, and the removal of a trip-count
-// factor from a product.
+// coefficient, the trip count of a loop written as its bound, the removal of a trip-count
+// factor from a product, and the chain of the coefficients. In the first nest the symbols of the
+// bounds are the trip counts; in the second they are not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,17 @@
  protected:
   void SetUp() override {
     index_forms_fixture::SetUp();
-    build("int a[1000];\nvoid g(int n, int m)\n{\n    int i, j;\n    for (j = 1; j <= m; j++)\n"
-          "        for (i = 0; i < n; i++)\n            a[i + n * j] = 0;\n}\n");
+    build(nest_text());
     dep_pair_nest_setup(loops_[1], loops_[1]);
   }
   void TearDown() override {
     dep_pair_nest_clear();
     index_forms_fixture::TearDown();
+  }
+  // The nest under test, the loop of j around the loop of i; a derived fixture may give another.
+  virtual const char* nest_text() const {
+    return "int a[1000];\nvoid g(int n, int m)\n{\n    int i, j;\n    for (j = 1; j <= m; j++)\n"
+           "        for (i = 0; i < n; i++)\n            a[i + n * j] = 0;\n}\n";
   }
   static expression_node* ref(const char* name) {
     expression_node* e = expr_make_symref(newest_symbol_named(name), op_ref_use);
@@ -53,6 +58,15 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->type_of_operation, op_ref_use);
   expr_dispose(slot);
+  // (2 * n) * (3 * m) gives 6 and keeps n * m, which has no constant factor left.
+  slot = times(times(alg_make_node(2, 14), ref("n")), times(alg_make_node(3, 14), ref("m")));
+  EXPECT_EQ(multi_index_constant_factor(slot), 6);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->type_of_operation, op_multiply);
+  EXPECT_EQ(multi_index_constant_factor(slot), 1);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->type_of_operation, op_multiply);
+  expr_dispose(slot);
   slot = alg_make_node(7, 14);
   EXPECT_EQ(multi_index_constant_factor(slot), 7);
   EXPECT_EQ(slot, nullptr);
@@ -69,6 +83,7 @@
   EXPECT_TRUE(multi_index_match_trip_count(n, inner));
   EXPECT_FALSE(multi_index_match_trip_count(m, inner));
   EXPECT_TRUE(multi_index_match_trip_count(m, outer));
+  EXPECT_FALSE(multi_index_match_trip_count(n, outer));
   // m * n without the trip count of i is m; a product without it is left.
   expression_node* slot = times(ref("m"), ref("n"));
   EXPECT_TRUE(multi_index_remove_trip_factor(slot, inner));
@@ -79,6 +94,21 @@
   expr_dispose(slot);
   slot = times(ref("m"), ref("m"));
   EXPECT_FALSE(multi_index_remove_trip_factor(slot, inner));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->type_of_operation, op_multiply);
+  expr_dispose(slot);
+  // m * n without the trip count of j is n; of n * n only one factor goes.
+  slot = times(ref("m"), ref("n"));
+  EXPECT_TRUE(multi_index_remove_trip_factor(slot, outer));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->type_of_operation, op_ref_use);
+  EXPECT_EQ(slot->right_value(), newest_symbol_named("n"));
+  expr_dispose(slot);
+  slot = times(ref("n"), ref("n"));
+  EXPECT_TRUE(multi_index_remove_trip_factor(slot, inner));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->type_of_operation, op_ref_use);
+  EXPECT_EQ(slot->right_value(), newest_symbol_named("n"));
   for (expression_node* e : {n, m, slot}) expr_dispose(e);
 }
 
@@ -104,5 +134,49 @@
     for (expression_node*& e : *list) expr_dispose(e);
 }
 
+// Whether the coefficients form a chain over the extents; disposes the expressions of both lists.
+bool chain_matches(std::vector<expression_node*> coefficients, std::vector<expression_node*> extents) {
+  const bool matched = multi_index_match(coefficients, extents);
+  for (auto* list : {&coefficients, &extents})
+    for (expression_node*& e : *list) expr_dispose(e);
+  return matched;
+}
+
+TEST_F(many_index_test, ChainsOfWholeMultiples) {
+  // Over a first extent of 10, 20 is a whole multiple; 5 lies inside the extent.
+  EXPECT_TRUE(chain_matches({alg_make_node(1, 14), alg_make_node(20, 14)},
+                            {alg_make_node(10, 14), alg_make_node(4, 14)}));
+  EXPECT_FALSE(chain_matches({alg_make_node(1, 14), alg_make_node(5, 14)},
+                             {alg_make_node(10, 14), alg_make_node(4, 14)}));
+  // The same with a symbol: 2 * n over n, but not n over 2 * n.
+  EXPECT_TRUE(chain_matches({alg_make_node(1, 14), times(alg_make_node(2, 14), ref("n"))},
+                            {ref("n"), alg_make_node(4, 14)}));
+  EXPECT_FALSE(chain_matches({alg_make_node(1, 14), ref("n")},
+                             {times(alg_make_node(2, 14), ref("n")), alg_make_node(4, 14)}));
+}
+
+// A nest whose bounds are not its trip counts: j = 2 .. m runs m - 1 times, and i steps by 2.
+class many_index_other_bounds_test : public many_index_test {
+ protected:
+  const char* nest_text() const override {
+    return "int a[1000];\nvoid g(int n, int m)\n{\n    int i, j;\n    for (j = 2; j <= m; j++)\n"
+           "        for (i = 0; i < n; i += 2)\n            a[i + n * j] = 0;\n}\n";
+  }
+};
+
+TEST_F(many_index_other_bounds_test, BoundsAreNoTripCounts) {
+  expression_node* n = ref("n");
+  expression_node* m = ref("m");
+  EXPECT_FALSE(multi_index_match_trip_count(n, loops_[1]));
+  EXPECT_FALSE(multi_index_match_trip_count(m, loops_[0]));
+  // Neither loop takes a factor from m * n.
+  expression_node* slot = times(ref("m"), ref("n"));
+  EXPECT_FALSE(multi_index_remove_trip_factor(slot, loops_[1]));
+  EXPECT_FALSE(multi_index_remove_trip_factor(slot, loops_[0]));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->type_of_operation, op_multiply);
+  for (expression_node* e : {n, m, slot}) expr_dispose(e);
+}
+
 }  // namespace
 }  // namespace lor::test
